Table::Lines() prints only the title when a table does not have exactly two dimensions with one of them placed in columns. A test that compares or prints such a table sees none of its dimensions, categories, cells or notes, so the content is lost just when the shape is unexpected. Such a table should still begin with its title, then show each dimension with its categories and whether it is placed in columns, and then each recorded cell with its headings, text and notes, in the order of filling. Tables that already print as a grid must print exactly as before.

Lines() asks Columns() and Rows() for the two dimensions of a grid. When either pointer is null, it returns a vector that holds title.text and nothing else. The comment at the top of the file states this as the rule for a table without exactly two dimensions, or without one of each kind. The categories and cells of that table are still in the Table object, but they never reach the text.

This matters because the missing output hides the most interesting failures. A table probably fails to form a grid because the code under test forgot to position a dimension, positioned both as columns, or added one dimension too many or too few. All of these mistakes give the same single line. Two tables with the same title and entirely different cells also give equal Lines(), so a comparison of them passes. The declaration of Lines() describes its result as the whole table, which makes the bare title more surprising still.

A small example shows the loss. Take a table titled "Sets" with one dimension "Name", whose categories are "a" and "b". The cell at index 0 has the text "5", and the cell at index 1 has the text "7" and a note "x". Today Lines() returns only "Sets". I want it to return "Sets", then "Name | a | b", then "a | 5", then "b | 7 {x}". Everything a reader needs is there, and the separator is the one that the grid already uses.

I considered forcing more shapes into the grid, for example by treating the second of two unpositioned dimensions as the columns. That would print a normal-looking grid for a table that the code under test has not laid out properly, which hides the mistake instead of showing it. It also has no answer for three dimensions. A list with one line per cell works for any number of dimensions and invents no layout, so ListLines takes over exactly where the grid gives up.

The list has to explain why there is no grid, so each dimension gets its own line with a mark " (columns)" when IsColumns holds. Take a table "T" with the dimensions "Set", with categories "q" and "r", and "Field", with the category "Label". Neither dimension is positioned, and one cell at {1, 0} has the text "Likes". Today the result is "T". With the list it is "T", "Set | q | r", "Field | Label" and "r, Label | Likes". If both dimensions were placed in columns, the second and third lines would begin "Set (columns)" and "Field (columns)", and the two mistakes could be told apart.

The dimension lines also cover what the cell lines cannot. The list prints only the cells that were recorded, because printing a "-" for every empty combination of three or more dimensions would bury the real content. A category that has no cell would therefore disappear if only the cells were printed. Since it stands on the line of its dimension, it remains visible, and so does a dimension that has no cells at all. A dimension without categories prints just its title, with the mark if it applies.

Headings are looked up through the cell's position, which holds one index per dimension in the order of the dimensions. A half-built table could probably hold a cell whose position is shorter than the final number of dimensions, for instance if a dimension was added after the cell was filled. HeadingOf therefore checks both the length of the position and the index against the categories, and gives "-" when the category cannot be found. A printing helper in a test host should not itself read out of range. CellText already uses "-" for a missing cell and a missing text, so I give that text the name kNothing and use it for all three.

The cell text comes from CellText in both forms, so joined entries and notes in braces read the same in a list as in a grid. The grid's row loop and the list also share one small function that puts " | " before what it appends. For the grid this is the same pair of appends as today, so its rows do not change. The line of column headings follows a different rule, because its first heading gets no separator, and I leave it as it is.

The first line of the list stays the bare title, so code that reads only that line gets the same text. A table with no dimensions and no cells still gives the title alone. What does change is the number of lines for a table that has dimensions but no grid. An existing test that expects a single line for such a table would need a look; I think that is unlikely, but it still has to be checked.

Tests should pin down the one-dimensional example with its note, two unpositioned dimensions, two dimensions that are both placed in columns, and three dimensions with the cells filled out of category order. A cell with a position that is too short should show "-" for the missing heading. One ordinary grid, compared line by line, should guard the existing output.

@@ -2,8 +2,9 @@
  * Lays out a two-dimensional test table as text lines. Columns and Rows pick the dimension placed
  * in columns and the other one. At finds the cell whose position lists indices in the order the
  * dimensions are stored. Lines prints a title line, a line of column headings and one line per row
- * of cell texts. A table without exactly two dimensions, or without one of each kind, prints only
- * its title.
+ * of cell texts. A table without exactly two dimensions, or without one of each kind, is printed as
+ * a list instead: its title, one line per dimension with its categories, and one line per recorded
+ * cell with its headings and its text.
  */
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kBetweenCells[] = " | ";
+constexpr char kBetweenHeadings[] = ", ";
+constexpr char kPlacedInColumns[] = " (columns)";
+
+// Stands for a cell, a text or a category that is missing.
+constexpr char kNothing[] = "-";
 
 bool IsColumns(const Dimension& dimension) {
   return dimension.position && dimension.position->place == BpDimension::kColumns;
@@ -30,9 +36,9 @@
 // text, and notes follow in braces, so text "5" with note "a" gives "5 {a}".
 std::string CellText(const Cell* cell) {
   if (cell == nullptr) {
-    return "-";
+    return kNothing;
   }
-  std::string text = "-";
+  std::string text = kNothing;
   if (cell->text) {
     text = cell->text->entries ? Join(*cell->text->entries, "; ") : cell->text->text;
   }
@@ -40,6 +46,50 @@
     text += " {" + note.text + "}";
   }
   return text;
+}
+
+// The separator always comes first, so the line must already begin with its heading.
+void AppendField(std::string& line, const std::string& text) {
+  line.append(kBetweenCells).append(text);
+}
+
+// As in "Field (columns) | Label | Type"; the mark is left out for a dimension that is not placed in columns.
+std::string DimensionLine(const Dimension& dimension) {
+  std::string line = dimension.title.text;
+  if (IsColumns(dimension)) {
+    line += kPlacedInColumns;
+  }
+  for (const TextData& category : dimension.categories) {
+    AppendField(line, category.text);
+  }
+  return line;
+}
+
+// The cell's heading in the dimension with that index. Shows "-" when the cell's position ends before the dimension or
+// names a category that the dimension does not have.
+std::string HeadingOf(const Cell& cell, const Dimension& dimension, std::size_t index) {
+  if (index >= cell.at.size() || cell.at[index] >= dimension.categories.size()) {
+    return kNothing;
+  }
+  return dimension.categories[cell.at[index]].text;
+}
+
+// For a table that is no grid. Cells come in the order in which they were filled, as in "r, Label | Likes"; a category
+// without a cell appears only on the line of its dimension.
+std::vector<std::string> ListLines(const Table& table) {
+  std::vector<std::string> lines{table.title.text};
+  for (const Dimension& dimension : table.dimensions) {
+    lines.push_back(DimensionLine(dimension));
+  }
+  for (const Cell& cell : table.cells) {
+    std::vector<std::string> headings;
+    for (std::size_t index = 0; index < table.dimensions.size(); ++index) {
+      headings.push_back(HeadingOf(cell, table.dimensions[index], index));
+    }
+    lines.push_back(Join(headings, kBetweenHeadings));
+    AppendField(lines.back(), CellText(&cell));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
   const Dimension* columns = Columns();
   const Dimension* rows = Rows();
   if (columns == nullptr || rows == nullptr) {
-    return {title.text};
+    return ListLines(*this);
   }
   std::vector<std::string> lines{title.text + ": " + rows->title.text + " by " + columns->title.text, ""};
   for (const TextData& heading : columns->categories) {
@@ -81,7 +131,7 @@
     lines.push_back(rows->categories[row].text);
     for (std::size_t column = 0; column < columns->categories.size(); ++column) {
       // Every cell, including the first, is preceded by " | " after the row's heading.
-      lines.back().append(kBetweenCells).append(CellText(At(row, column)));
+      AppendField(lines.back(), CellText(At(row, column)));
     }
   }
   return lines;
